The walls round a flight of stairs are split into one linedef per step, and every one of them starts its texture afresh. A brick or panel pattern therefore breaks at each step edge, and the mapper has to align the sidedefs by hand. Let the texture run on without a break along both sides and across the far end, whether seen from the surrounding sector or from the steps. Where the steps rise, the rows seen from outside should line up too. The risers keep starting their texture at their own edge, and the geometry stays as it is.

AddStepLine creates both sidedefs of each linedef, gives them a sector, the default upper and lower textures and "-" in the middle, and never touches xOffset or yOffset. The new sidedefs come from AddObject with source -1, which means default values, so both offsets are probably 0. Every sidedef of the flight therefore starts its texture at its own left edge.

That is right for a riser, which is a separate face. It is wrong for the two sides, because the loop cuts each of them into one linedef per step. With a depth of 32 and a texture 128 wide, every step shows columns 0 to 31 again, and the pattern never gets past its first quarter.

The rows have the same fault on a rising flight. A lower texture on a linedef with flags 4 is pegged to the higher of the two floors, which from outside is the floor of the step itself. Two neighbouring steps with a height of 8 therefore draw their rows 8 units apart. On a brick pattern this shows at every step edge.

The builder knows every length and floor involved, so it can work out the offsets itself. A texture starts at the viewer's left edge of a sidedef: at the start vertex for the first sidedef and at the end vertex for the second. Seen from the steps, the walls read from left to right up the left side, across the far end and down the right side. Seen from the surrounding sector, they read up the right side, across the far end and down the left side. The two runs are mirror images with the same lengths, so one small WallRun can serve both.

For step i, the side that comes first in the run has (i - 1) * depth units before it. The far end has steps * depth before it. The side that comes back has the far end's distance plus the width plus (steps - i) * depth. Since the left linedef goes from L(i - 1) to L(i) and the right one from R(i) to R(i - 1), the first sidedef of the left one takes the outward value and its second sidedef takes the returning value. On the right linedef it is the other way round.

For the rows, the outer sidedef of step i must skip as many rows as its floor lies below the highest floor. On a rising flight that is the last step's floor minus its own. On a sunken flight the difference is negative, and from outside there is no lower texture to see, so I limit it to 0. The inner sidedefs need no row offset: a sunken step's lower texture hangs from the surrounding floor, which is the same for all steps.

This needs the floor of a step outside the loop that makes the sectors. The formula and its clamp currently stand in that loop, and I do not want a second copy that could drift from it. I move both into a StepFloor function that the sector loop and the offsets share. The clamp matters here: when a very high flight is cut off at the top of the range, the offsets must follow the floors that are really stored, not plan.height multiplied out.

The obvious alternative is the lower-unpegged flag on the side linedefs, which would align the rows without any arithmetic. It would hang the texture from the ceiling, however, so the pattern would no longer begin at the top edge of the last step. It would also change ld.flags, which is 4 on every linedef of the flight today, and it would do nothing for the columns. Offsets solve both directions and leave the flags alone.

Take the plan {2, 8, 32, 64, StairDirection::East, false}, built where nothing crosses it. Today all its sidedefs probably have offsets 0, 0. With the new values, the outside of the right side gets (0, 8) on step 1 and (32, 0) on step 2, and the far end gets (64, 0). The outside of the left side gets (128, 0) on step 2 and (160, 8) on step 1. From the steps, the left side gets 0 and 32, the far end 64, and the right side 128 on step 2 and 160 on step 1, all with a yOffset of 0.

A sunken flight such as {3, -8, 16, 48, StairDirection::South, false} shows the limit at work. The last floor is 16 below the first, so the difference for step 1 is -16 and its yOffset is 0. The columns still run on: 0, 16 and 32 on the outward side, 48 at the far end, then 96, 112 and 128 on the way back. For hidden stairs every floor is equal, so the row offsets are 0 and only the columns are aligned. Once the game raises those steps their rows can shift against each other, and since the plan does not say how far they will rise, I leave that alone.

Offsets are stored as int16_t, and a run counts both sides and the far end, so on a huge flight it can pass 32767. A bare cast would turn such a value negative. I take the remainder by 32768 instead, which is a whole number of repeats for any texture whose size is a power of two and leaves smaller values untouched. One limit remains: a sidedef has a single yOffset for its upper and lower textures, so an outer upper texture moves along with the lower one. It is only drawn where the cap of HighestRoom puts a step's ceiling below the surrounding one, and I accept that.

The signature of BuildStairs stays the same, so the editor's call in predefined_objects.cpp and the existing tests compile as they are. The new parameters of AddStepLine default to 0, 0, so the near end and the risers between steps pass nothing extra. The order in which linedefs and sidedefs are added does not change either, so their numbers stay the same. A test that compares the offsets of side linedefs with 0 would notice the change, but that is the behaviour being asked for.

A test should build the two-step rising plan and check the offsets of both sidedefs on each side linedef and on the far end. It should also check that the near end and the riser between the steps have 0, 0. A sunken flight should pin down that yOffset never goes negative, and a hidden one that it is 0 throughout. A flight whose run passes 32767 would cover the wrap.

@@ -3,6 +3,10 @@
 // middle. Every linedef runs so that the step it bounds is on its first side
 // (the lower of two steps between them), the way the game's raise-stairs
 // linedefs look for the next step.
+// The sides and the far end are walls cut into one linedef per step; their
+// sidedefs get texture offsets that let one texture run on over the cuts. The
+// near end and the linedefs between steps are risers, each a face of its own,
+// and start their textures at their own edge.
 #include "objects/stairs.h"
 #include <strings.h>
 #include <algorithm>
@@ -19,6 +23,7 @@
 
 constexpr int PlayerHeight = 56;  // the least room above a step for the player to walk on it
 constexpr int HighestRoom = 1023; // the most a ceiling may be above its floor
+constexpr int OffsetWrap = 32768; // a whole number of repeats of any power-of-two texture size
 
 // Writes a name of at most 8 characters into an 8-byte field, padded with zeros.
 void SetName(char* field, const char* name) {
@@ -28,9 +33,20 @@
 
 bool SameName(const char* a, const char* b) { return strncasecmp(a, b, 8) == 0; }
 
+// Where the textures of a sidedef start: the columns skipped at its left edge and the rows skipped
+// at the top, both 0 or more.
+struct TextureStart {
+  int x, y;
+};
+
+// A start as the 16-bit offset of a sidedef. Long runs wrap round instead of turning negative.
+int16_t WrappedOffset(int start) { return (int16_t)(start % OffsetWrap); }
+
 // Adds a two-sided linedef from vertex a to vertex b with its first sidedef in sector front and its
-// second in sector back, both with the default upper and lower textures and no middle one.
-void AddStepLine(int16_t a, int16_t b, int16_t front, int16_t back) {
+// second in sector back, both with the default upper and lower textures and no middle one. The
+// textures of the first sidedef start at frontStart, those of the second at backStart.
+void AddStepLine(int16_t a, int16_t b, int16_t front, int16_t back,
+                 TextureStart frontStart = {0, 0}, TextureStart backStart = {0, 0}) {
   AddObject(ObjectKind::LineDef, -1, 0, 0);
   int16_t sides[2];
   for (int i = 0; i < 2; i++) {
@@ -38,6 +54,9 @@
     RequireObjects({ObjectKind::SideDef});
     sides[i] = (int16_t)(SideDefCount - 1);
     SideDef& sd = LevelSideDefs[sides[i]];
+    const TextureStart& start = i == 0 ? frontStart : backStart;
+    sd.xOffset = WrappedOffset(start.x);
+    sd.yOffset = WrappedOffset(start.y);
     sd.sector = i == 0 ? front : back;
     SetName(sd.upperTexture, uppertexture);
     SetName(sd.lowerTexture, lowertexture);
@@ -63,6 +82,27 @@
       return;
     }
 }
+
+// The floor of step i (from 1) of a flight inside the sector outside, kept within the 16-bit heights.
+int StepFloor(const Sector& outside, const StairPlan& plan, int i) {
+  int floor = outside.floorHeight + (plan.hidden ? 0 : i * plan.height);
+  return std::clamp(floor, -32768 + PlayerHeight, 32767 - PlayerHeight);
+}
+
+// How far a texture has run, in map units, where it reaches each linedef of the walls round a
+// flight. The run starts at the near end, follows one side outward, crosses the far end and comes
+// back along the other side. Textures run from the viewer's left to the right, so seen from the
+// steps the outward side is the left one, and seen from the surrounding sector the right one.
+struct WallRun {
+  int steps, depth, width;
+
+  // At step i of the outward side.
+  int Outward(int i) const { return (i - 1) * depth; }
+  // At the far end.
+  int FarEnd() const { return steps * depth; }
+  // At step i of the side that comes back.
+  int Returning(int i) const { return FarEnd() + width + (steps - i) * depth; }
+};
 
 }  // namespace
 
@@ -113,8 +153,7 @@
     AddObject(ObjectKind::Sector, -1, 0, 0);
     RequireObjects({ObjectKind::Sector});
     Sector& s = LevelSectors[SectorCount - 1];
-    int floor = outside.floorHeight + (plan.hidden ? 0 : i * plan.height);
-    floor = std::clamp(floor, -32768 + PlayerHeight, 32767 - PlayerHeight);
+    int floor = StepFloor(outside, plan, i);
     int ceiling = std::max<int>(outside.ceilingHeight, floor + PlayerHeight);
     ceiling = std::min(ceiling, floor + HighestRoom);
     s.floorHeight = (int16_t)floor;
@@ -127,12 +166,18 @@
   }
   auto step = [&](int i) { return (int16_t)(firstStep + i - 1); };
 
+  const WallRun run = {n, depth, width};
+  // Seen from outside, the lower texture of a rising step hangs from the step's own floor; skipping
+  // the rows down from the last step's floor lines the steps up. Sunken steps show their lower
+  // textures inside the flight, where all hang from the surrounding floor and need no rows skipped.
+  auto rows = [&](int i) { return std::max(0, StepFloor(outside, plan, n) - StepFloor(outside, plan, i)); };
+
   AddStepLine(R(0), L(0), step(1), around);
   for (int i = 1; i <= n; i++) {
-    AddStepLine(L(i - 1), L(i), step(i), around);
-    AddStepLine(R(i), R(i - 1), step(i), around);
+    AddStepLine(L(i - 1), L(i), step(i), around, {run.Outward(i), 0}, {run.Returning(i), rows(i)});
+    AddStepLine(R(i), R(i - 1), step(i), around, {run.Returning(i), 0}, {run.Outward(i), rows(i)});
     if (i < n) AddStepLine(L(i), R(i), step(i), step(i + 1));
   }
-  AddStepLine(L(n), R(n), step(n), around);
+  AddStepLine(L(n), R(n), step(n), around, {run.FarEnd(), 0}, {run.FarEnd(), 0});
   return StairsRefusal::None;
 }
